On 32-bit Windows the plug-in interface uses `__stdcall`, and compilers there commonly export such functions under decorated names, for example `_Uncompress@16` or `Uncompress@16`. The loader knows just the plain names. A codec or receiver plug-in built that way is refused with "function is not exported", or loads without its optional functions if only those are decorated. Both plug-ins should load and bind fully on 32-bit Windows whether their exports are plain or decorated, without a module-definition file. Plug-ins that load today must bind as they do now, and error texts must keep the documented plain names.

`Lookup` takes a function type and a string, passes the string to `DynamicLibrary::Symbol`, and casts the answer. It tries exactly one spelling of the name. That is right wherever `R_CALL` expands to nothing, but the interface header defines `R_CALL` as `__stdcall` when `_WIN32` is defined and `_WIN64` is not. In that build, a function with C linkage and `__stdcall` normally leaves the compiler with a decorated name, and the export table carries that name unless the plug-in's author overrides it.

The decoration is mechanical. It is the plain name, an at sign and the number of bytes the arguments take on the stack, with a leading underscore from some toolchains and without it from others. A codec author who follows the documented signatures and marks the functions for export therefore ends up with `_CompressInitialize@0`, `_Uncompress@16` and `_Compress@16`. None of these equals a string that the loader asks for today.

For such a codec, the present load asks for `CompressInitialize`, gets null, writes "CompressInitialize function is not exported", calls `Clear` and returns. The message is misleading, because the author did export the function. With the new lookup the plain name still fails first, then `_CompressInitialize@0` is found. `_Uncompress@16` and `_Compress@16` follow in the same way, so the load carries on to `initialize` and installs the decompressor.

The receiver plug-in has a quieter version of the same fault. Suppose it exports `ExternalReceiverInitialize` plainly but its factory as `_CreateExternalTCPReceiver@36`. Today the required check passes, the library is kept, and `m_create` is silently null because the factory is optional. The host then sees a loaded plug-in, while `R_CreateTCPReceiver` goes on making the library's own receivers. Under the new lookup `m_create` points to the factory.

I could write the decorated strings next to the plain ones at each call, but then every byte count would be typed by hand, and a wrong one would look just like a missing export. The count already follows from the function type that `Lookup` is given. `ArgumentBytes` takes the `RP_` pointer type apart and adds up the argument sizes, each rounded up to 4 bytes, because a 32-bit stack slot is 4 bytes wide. A `uint16_t` port and a `bool` therefore count as 4 each.

Now that the type decides part of the name, name and type must not drift apart. At present each lookup states both at the call, and the required exports repeat the name once more inside the error text. I want each export declared once, as a `PluginExport` constant whose template argument is its type. `Lookup` then deduces the function type from the constant, and a caller cannot combine a name with the wrong signature. This is why the change reaches every lookup in both plug-ins and not just the helper.

The plain name stays first. Any export found today is found by the first call to `Symbol`, with the same address, so plug-ins that already load bind exactly as before, even if they happen to export both spellings. The decorated spellings are tried only after a null answer, first with the underscore and then without it. The order of those two hardly matters, since one toolchain normally produces only one of them.

I keep the extra attempts off every other platform. On those, `R_CALL` is empty and no such decoration exists, so a second and third search could only waste time. `kDecoratedExports` uses the same preprocessor condition as the definition of `R_CALL`, and `Lookup` tests it with `if constexpr`. I prefer that to putting the whole branch inside `#if`, because the branch is then still parsed by every compiler that builds the library, and only the one constant depends on the platform.

The byte count is the part most likely to be wrong without anyone noticing, so a `static_assert` pins it for the factory. `RP_CreateExternalTCPReceiver` has nine arguments and mixes pointers, 32-bit numbers, 16-bit ports and a `bool`, so its total of 36 exercises the rounding. The assertion holds trivially where names are not decorated, because pointers are 8 bytes on a 64-bit build and the total means nothing there. If someone later changes the factory's signature so that its total is no longer 36, a 32-bit Windows build stops at this line and not at a plug-in that fails to bind.

The error text must not change. The interface documents "<export> function is not exported", and hosts may compare it. `Require` builds the text from the `name` of the constant, which is always the plain name, so a missing `Uncompress` still gives "Uncompress function is not exported" whichever spellings were tried. `ErrorBuffer` already has a `Write` that takes a `std::string`, so cutting to the caller's size works as it does for the loader's own text.

The order of the steps stays too. The codec load asks for `CompressInitialize`, then `Uncompress`, then `Compress`, and stops at the first that is missing after calling `Clear`. I considered collecting all missing names into one message, but that would alter a documented text for no gain here. The receiver load still returns without `Clear` when its initialise is missing, and its optional exports are still read after `initialize` has run.

A decorated name also states the size of the arguments, which gives a small benefit. If a plug-in exports `_Uncompress@12` because its author left out the capacity, the loader asks for `_Uncompress@16` and reports the function as not exported. Calling a `__stdcall` function with the wrong argument size would unbalance the stack, so refusing it is the better outcome. Plainly exported functions carry no such information and are trusted as they are now.

The terminate functions need the same treatment, and they are easy to forget. They are looked up inside `Free` of each plug-in, and a null answer there simply means that no terminate call is made. If only the loads understood decorated names, a plug-in would be initialised and then unloaded without its cleanup ever running, with no message at all. Both `Free` functions therefore use constants from the same group as the loads.

Tests on the usual platforms should show that nothing moves: plain exports bind, and each missing required export gives its exact text with the plug-in left unloaded. The new behaviour needs a 32-bit Windows build with stub plug-ins that have no definition file. I would check there that a decorated codec loads and installs its decompressor, that a decorated factory is asked for receivers, and that a decorated terminate is called on unloading. A stub with the wrong byte count should still be refused under the plain name.

@@ -2,8 +2,9 @@
  * Finds, opens and binds the two optional plug-ins, each held by a never-destroyed singleton that
  * owns the mapped file and the function pointers looked up from it. A load first prepares the
  * caller's ErrorBuffer, resolves the file through PluginFilePath, opens it with OpenPlugin and
- * looks up exports by name; required exports are checked before the plug-in's initialise runs, and
- * isLoaded is simply whether a library is held. The receiver factory records each receiver it
+ * looks up exports by name; on 32-bit Windows a name is also accepted in its __stdcall decoration.
+ * Required exports are checked before the plug-in's initialise runs, and isLoaded is simply
+ * whether a library is held. The receiver factory records each receiver it
  * answers, so that Free can keep the file mapped while any of them is still registered with
  * ReceiverManager. The codec's Uncompress is installed in TCPReceiver only after initialising, and
  * Free and every failed load clear that hook.
@@ -22,12 +23,85 @@
 
 namespace {
 
-// dlsym answers an object pointer; a plug-in's exports are functions of the given type.
+// Where R_CALL is __stdcall (the condition is the one in receiver.h), a plug-in linked without a
+// module-definition file exports its functions under decorated names.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// One export of a plug-in: its plain name and, as the template argument, the type it is called
+// through. The two belong together because the decorated name depends on the type.
 template <class Function>
-Function Lookup(const DynamicLibrary& library, const char* name) {
+struct PluginExport {
+    const char* name;
+};
+
+// The external receiver library; only its initialise is required.
+constexpr PluginExport<RP_Procedure> kReceiverInitialize{"ExternalReceiverInitialize"};
+constexpr PluginExport<RP_Procedure> kReceiverTerminate{"ExternalReceiverTerminate"};
+constexpr PluginExport<RP_CreateExternalTCPReceiver> kReceiverCreate{"CreateExternalTCPReceiver"};
+constexpr PluginExport<RP_TextFunction> kReceiverDescription{"GetExternalReceiverDescription"};
+constexpr PluginExport<RP_TextFunction> kReceiverVersion{"GetExternalReceiverVersion"};
+constexpr PluginExport<RP_TextFunction> kReceiverBuild{"GetDllBuild"};
+constexpr PluginExport<RP_TextFunction> kReceiverHeaderVersion{"GetReceiverHeaderVersion"};
+constexpr PluginExport<RP_TextFunction> kObserverHeaderVersion{"GetObserverHeaderVersion"};
+constexpr PluginExport<RP_FlagFunction> kReceiverIsDebug{"IsExternalReceiverDebug"};
+
+// The compression library; initialise, Uncompress and Compress are required.
+constexpr PluginExport<RP_Procedure> kCompressInitialize{"CompressInitialize"};
+constexpr PluginExport<RP_Procedure> kCompressTerminate{"CompressTerminate"};
+constexpr PluginExport<RP_Uncompress> kCompressUncompress{"Uncompress"};
+constexpr PluginExport<RP_Compress> kCompressCompress{"Compress"};
+constexpr PluginExport<RP_TextFunction> kCompressVersion{"GetCompressVersion"};
+constexpr PluginExport<RP_TextFunction> kCompressBuild{"GetCompressBuild"};
+
+// The bytes that a function's arguments take on a 32-bit stack, where each one fills whole
+// 4-byte slots: the number at the end of a decorated name.
+template <class Function>
+struct ArgumentBytes;
+
+template <class Result, class... Arguments>
+struct ArgumentBytes<Result(R_CALL*)(Arguments...)> {
+    static constexpr size_t kValue = (size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+};
+
+// Nine arguments of one slot each, the 16-bit ports and the bool included.
+static_assert(!kDecoratedExports || ArgumentBytes<RP_CreateExternalTCPReceiver>::kValue == 36,
+              "the factory's decorated name must end in @36");
+
+// dlsym answers an object pointer; a plug-in's exports are functions of the export's type.
+template <class Function>
+Function Lookup(const DynamicLibrary& library, const PluginExport<Function>& wanted) {
+    // The plain name goes first, so a plug-in that exports it is bound through it.
+    void* symbol = library.Symbol(wanted.name);
+    if constexpr (kDecoratedExports) {
+        // _Name@N from some compilers, Name@N from others.
+        const std::string decorated =
+            std::string(wanted.name) + '@' + std::to_string(ArgumentBytes<Function>::kValue);
+        if (symbol == nullptr) {
+            symbol = library.Symbol(('_' + decorated).c_str());
+        }
+        if (symbol == nullptr) {
+            symbol = library.Symbol(decorated.c_str());
+        }
+    }
     // A null Symbol answer becomes a null function pointer, which every caller reads as not
     // exported.
-    return reinterpret_cast<Function>(library.Symbol(name));
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Lookup for an export that the plug-in must have: when it is missing, the error buffer names it,
+// always by its plain name.
+template <class Function>
+Function Require(const DynamicLibrary& library, const PluginExport<Function>& wanted,
+                 const ErrorBuffer& error) {
+    const Function function = Lookup(library, wanted);
+    if (function == nullptr) {
+        error.Write(std::string(wanted.name) + " function is not exported");
+    }
+    return function;
 }
 
 // Opens the plug-in file, or answers null: with the error buffer untouched when there is no
@@ -118,22 +192,21 @@
     if (library == nullptr) {
         return;
     }
-    auto initialize = Lookup<RP_Procedure>(*library, "ExternalReceiverInitialize");
+    const auto initialize = Require(*library, kReceiverInitialize, error);
     if (initialize == nullptr) {
-        error.Write("ExternalReceiverInitialize function is not exported");
         return;  // unloaded with `library`
     }
     // Moved in before initialize() so that isLoaded is already true while the plug-in initialises;
     // the remaining exports are optional and stay null when absent.
     m_library = std::move(library);
     initialize();
-    m_create = Lookup<RP_CreateExternalTCPReceiver>(*m_library, "CreateExternalTCPReceiver");
-    m_description = Lookup<RP_TextFunction>(*m_library, "GetExternalReceiverDescription");
-    m_version = Lookup<RP_TextFunction>(*m_library, "GetExternalReceiverVersion");
-    m_build = Lookup<RP_TextFunction>(*m_library, "GetDllBuild");
-    m_receiverHeaderVersion = Lookup<RP_TextFunction>(*m_library, "GetReceiverHeaderVersion");
-    m_observerHeaderVersion = Lookup<RP_TextFunction>(*m_library, "GetObserverHeaderVersion");
-    m_isDebug = Lookup<RP_FlagFunction>(*m_library, "IsExternalReceiverDebug");
+    m_create = Lookup(*m_library, kReceiverCreate);
+    m_description = Lookup(*m_library, kReceiverDescription);
+    m_version = Lookup(*m_library, kReceiverVersion);
+    m_build = Lookup(*m_library, kReceiverBuild);
+    m_receiverHeaderVersion = Lookup(*m_library, kReceiverHeaderVersion);
+    m_observerHeaderVersion = Lookup(*m_library, kObserverHeaderVersion);
+    m_isDebug = Lookup(*m_library, kReceiverIsDebug);
 }
 
 void ExternalReceiverPlugin::Free() {
@@ -141,7 +214,7 @@
         return;
     }
     // Terminate is optional and runs while the file is still mapped.
-    if (auto terminate = Lookup<RP_Procedure>(*m_library, "ExternalReceiverTerminate")) {
+    if (auto terminate = Lookup(*m_library, kReceiverTerminate)) {
         terminate();
     }
     if (HasLiveReceivers()) {
@@ -219,21 +292,18 @@
         Clear();
         return;
     }
-    auto initialize = Lookup<RP_Procedure>(*library, "CompressInitialize");
+    const auto initialize = Require(*library, kCompressInitialize, error);
     if (initialize == nullptr) {
-        error.Write("CompressInitialize function is not exported");
         Clear();
         return;
     }
-    auto uncompress = Lookup<RP_Uncompress>(*library, "Uncompress");
+    const auto uncompress = Require(*library, kCompressUncompress, error);
     if (uncompress == nullptr) {
-        error.Write("Uncompress function is not exported");
         Clear();
         return;
     }
-    auto compress = Lookup<RP_Compress>(*library, "Compress");
+    const auto compress = Require(*library, kCompressCompress, error);
     if (compress == nullptr) {
-        error.Write("Compress function is not exported");
         Clear();
         return;
     }
@@ -243,8 +313,8 @@
     m_uncompress = uncompress;
     m_compress = compress;
     initialize();
-    m_version = Lookup<RP_TextFunction>(*m_library, "GetCompressVersion");
-    m_build = Lookup<RP_TextFunction>(*m_library, "GetCompressBuild");
+    m_version = Lookup(*m_library, kCompressVersion);
+    m_build = Lookup(*m_library, kCompressBuild);
     // Installed last, after initialise and the optional text lookups, so receivers reach only a
     // codec that has initialised.
     TCPReceiver::SetUncompressFunction(m_uncompress);
@@ -257,7 +327,7 @@
     // No receiver may reach the code once the file is unmapped.
     TCPReceiver::SetUncompressFunction(nullptr);
     // Terminate runs after the hook is cleared and before Clear unmaps the file.
-    if (auto terminate = Lookup<RP_Procedure>(*m_library, "CompressTerminate")) {
+    if (auto terminate = Lookup(*m_library, kCompressTerminate)) {
         terminate();
     }
     Clear();
